When the test that clicks the own picture finds that its pixels have changed, the failure shows only the nonzero result of a byte comparison. It should say how many pixels differ and which part of the picture they lie in, so that a small local change can be told from a replaced picture. What passes and what fails must stay the same.

After the click, the test first asserts that `after` and `before` have equal sizes, and then expects `memcmp` over their whole pixel data to return 0. That is a sound check but a poor diagnostic. On a mismatch, googletest prints the expected 0, the `memcmp` expression and whatever nonzero int it returned. Only the sign of that int has a defined meaning, so the reader cannot tell whether one pixel or the entire picture changed. Those two cases probably have different causes, such as something drawn onto the picture versus another picture put in its place.

I want the comparison itself to produce the explanation, so I write a small helper, `samePixels`, that returns a `testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. Streaming a fixed message after the existing `EXPECT_EQ` would be shorter, but it could not say where the difference lies. The helper compares three bytes per pixel, counts the mismatches and grows a `wxRect` around them with `Union`. An empty `wxRect` takes over the first rectangle it is united with, so the area starts at the first differing pixel and needs no special case.

Suppose one pixel at x 5, y 9 has its red value changed from 10 to 12. Today the failure shows 0 against some positive number. With the helper it reads "1 pixels differ, within 1 x 1 at (5, 9)". The own picture is 128 x 160, so if every pixel changes, the message becomes "20480 pixels differ, within 128 x 160 at (0, 0)".

The helper relies on equal sizes, because it reads both buffers at offsets computed from the expected picture. The `ASSERT_EQ` on the sizes therefore has to stay in front of the call, and the helper's comment states this requirement. The bytes covered are the same as before, width times height times three, so the verdict does not change. Identical pictures give `AssertionSuccess`, and the test continues to `chosenFile.clear()` as it does now.

@@ -23,6 +23,23 @@
 namespace {
 
 JassResources& res() { return JassResources::getInstance(); }
+
+// Whether two pictures show the same pixels; the caller has checked that their sizes are equal.
+// A failure tells how many pixels differ and the smallest rectangle that holds them all.
+testing::AssertionResult samePixels(const wxImage& actual, const wxImage& expected) {
+    int differing = 0;
+    wxRect area;
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x) {
+            const size_t at = (size_t(y) * expected.GetWidth() + x) * 3;
+            if (memcmp(actual.GetData() + at, expected.GetData() + at, 3) == 0) continue;
+            ++differing;
+            area.Union(wxRect(x, y, 1, 1));
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, within " << area.width << " x "
+                                       << area.height << " at (" << area.x << ", " << area.y << ")";
+}
 
 // Builds a fresh dialog for each test and replaces its questions, warnings, sound and file chooser
 // with hooks that count calls or return what the test has set. The settings object is shared by
@@ -436,7 +453,7 @@
     dialog->mImagePanel->onLeftDown(click);
     const wxImage& after = res().getOwnPicture();
     ASSERT_EQ(after.GetSize(), before.GetSize());
-    EXPECT_EQ(0, memcmp(after.GetData(), before.GetData(), size_t(before.GetWidth()) * before.GetHeight() * 3));
+    EXPECT_TRUE(samePixels(after, before));
     chosenFile.clear();
     // With no file name from the chooser, the click only has to return.
     dialog->mImagePanel->onLeftDown(click);
